Some director tests cannot properly report the regressions they are written for. The balance test claims the reset happens only once, yet begins the director a single time per case, and its two 2.2 cases look the same in a failure trace. In the test for a blocked virtual output, a notice without a device name crashes the run, and a failed assertion can leave an observer writing to a destroyed vector. The claim that a real device is never watched cannot fail either, because the device stays present. Such regressions should show up as ordinary, readable failures.

I start with the claim that a real device is never watched. The present lines make the speakers active, call scheduleNonSwitchableDeviceCheck for them, advance two intervals and expect the notice count to stay at 1. The speakers are present the whole time. The earlier part of the same test establishes that a watched device raises a notice only after it is gone. So the count stays at 1 whether or not the director watches the speakers, and the check proves nothing.

To make the check able to fail, the real device has to disappear after it is scheduled. If the director did watch it, the next interval would find it gone and post kUnsupportedDriverNonSwitchableStateNotification. The director's header describes these checks as concerning another application's virtual output, so the expected number of notices for a real device is zero, even after its removal.

I could remove the speakers at the end of the existing test, but one notice has already been posted there. If the director ever kept a latch that stops it after its first report, the count would stay at 1 for that reason, and the check would again pass without proving anything. A test of its own starts with a fresh count, so the expected value is plainly 0. I keep the wait with the device present and add the removal after it. I also run a USB headset through the same steps, so that the claim covers an added real output as well as the speakers.

The balance case has a similar gap. Each pass calls begin once, compares resets with 1 or 0, then ends and resets the director. For version 2.2 with the stored flag false, the count is 1 after that begin. A director that performed the reset without remembering it would also give 1, so that regression passes today. The case with alreadyReset set shows only that a flag stored by the test is respected, not that a completed reset is remembered.

The natural way to close this gap is to end the director and begin it again before director.reset() is called, with the same links and settings. For 2.2 with the flag false, resets must still be 1 after the second begin, whereas a director that forgot the reset would give 2. For 2.2.1 the count must be 0 both times. This relies on the director storing kBalanceResetOnAppUpdate when it performs the reset. It probably does, because the header says that the update to this version centres the balance once. I prefer counting calls to reading the flag back, because the count is what matters to the user.

The trace in that loop needs a small correction too. Both cases for 2.2 produce the trace text "2.2", although one expects a reset and the other does not. When one of them fails, the reader has to work out from the expected number which case it was. Adding the state of alreadyReset to the message makes the two traces differ, and the file already builds such messages with testing::Message.

The blocked virtual output test has a lifetime problem. Its observer captures the local vector notices by reference, but the observation token is pushed into observations, which is not a local and probably belongs to the fixture. The test contains ASSERT_EQ checks on notices.size(), and a failing ASSERT_EQ returns from the function at once. The vector is then destroyed while the observer is still registered, so a matching notice posted during teardown would write to freed memory. A plain failure could then turn into a crash somewhere else.

Keeping the token in a local variable declared after notices solves this through ordinary destruction order. Locals are destroyed in reverse, so the token goes first, and destroying an observation token unregisters its observer. Clearing observations by hand at the end of the test would not help, because an early return skips that step.

The same test also dereferences the result of asString() for kDeviceNameKey. That function returns nullptr when the value is not a string, and reading a missing key gives a null value. A notice without a name therefore dereferences a null pointer instead of failing the comparison. With stringValue("(no name)"), the same notice yields "(no name)", which differs from "Loopback" and is printed as a normal mismatch. The check is no weaker, since stringValue otherwise converts only numbers, and the text of a number never equals "Loopback" or "Combined".

A guard with ASSERT_NE before each dereference would work as well, but it adds a line per check and another early return, while the fallback text keeps the test going and shows what was missing. The expected names, device id and notice counts in that test stay as they are. None of this touches the director, so what the tests pin down is its present behaviour: one reset across two begins, and no notice for a real output that goes away.

@@ -86,7 +86,8 @@
     // says that the reset has already been done.
     for (const Case& c : {Case{"2.2", false, true}, Case{"2.2", true, false}, Case{"2.2.1", false, false},
                           Case{"2.20", false, false}}) {
-        SCOPED_TRACE(c.version);
+        // Two cases share a version, so the trace names the stored flag as well.
+        SCOPED_TRACE(testing::Message() << c.version << (c.alreadyReset ? ", already reset" : ", not yet reset"));
         int resets = 0;
         OrvoDirector::Links links;
         links.manager = manager;
@@ -104,6 +105,11 @@
         store(OrvoDirector::kBalanceResetOnAppUpdate, fnd::Value(c.alreadyReset));
         director.begin();
         EXPECT_EQ(resets, c.resets ? 1 : 0);
+        // The same version begins once more with the settings the first run left behind. A reset that
+        // was done must not be repeated, and a case without one must not get it late.
+        director.end();
+        director.begin();
+        EXPECT_EQ(resets, c.resets ? 1 : 0) << "after the second begin";
         director.end();
         director.reset();
     }
@@ -198,9 +204,11 @@
     const hal::ObjectID other =
         devices.sim->addDevice(SimulatedDevices::output("Combined", hal::kAudioDeviceTransportTypeVirtual));
     std::vector<fnd::Value> notices;
-    observations.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+    // The observer writes to the local vector, so its token is a local too. Declared after the vector,
+    // it is destroyed first, also when a failed ASSERT leaves the test early.
+    const auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
         OrvoDirector::kVirtualOutputNeedsSwitchPermissionNotification, nullptr, nullptr,
-        [&notices](const fnd::NotificationCenter::Notification& notice) { notices.push_back(notice.userInfo); }));
+        [&notices](const fnd::NotificationCenter::Notification& notice) { notices.push_back(notice.userInfo); });
 
     // Off, nothing is wanted and nothing is said.
     store(OrvoDirector::kOrvoState, fnd::Value(false));
@@ -218,13 +226,14 @@
     EXPECT_FALSE(director.isSystemWideEnabled());
     ASSERT_EQ(notices.size(), 1u) << "once per output";
     EXPECT_EQ(notices[0][OrvoDirector::kDeviceIDKey].intValue(), static_cast<int64_t>(loopback));
-    EXPECT_EQ(*notices[0][OrvoDirector::kDeviceNameKey].asString(), "Loopback");
+    // The fallback text turns a missing name into a readable mismatch.
+    EXPECT_EQ(notices[0][OrvoDirector::kDeviceNameKey].stringValue("(no name)"), "Loopback");
 
     // Another blocking output is told of again.
     useActive(other);
     director.applyOrvoState();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(*notices[1][OrvoDirector::kDeviceNameKey].asString(), "Combined");
+    EXPECT_EQ(notices[1][OrvoDirector::kDeviceNameKey].stringValue("(no name)"), "Combined");
 
     // Stores the permission and starts processing by itself, with no further applyOrvoState
     // needed.
@@ -256,12 +265,24 @@
     // raise the count above 1.
     advance(2 * OrvoDirector::kNonSwitchableCheckInterval);
     EXPECT_EQ(*notices, 1);
-
-    // A real device is never watched.
-    useActive(speakers);
-    director.scheduleNonSwitchableDeviceCheck(speakers);
-    advance(2 * OrvoDirector::kNonSwitchableCheckInterval);
-    EXPECT_EQ(*notices, 1);
+}
+
+// A device that is present raises no notice even when it is watched. Only after its removal does a missing notice
+// show that a real device is not watched at all.
+TEST_F(DirectorTest, ARealOutputIsNeverWatchedSoItsRemovalIsNotReported) {
+    const hal::ObjectID headset =
+        devices.sim->addDevice(SimulatedDevices::output("USB Headset", hal::kAudioDeviceTransportTypeUSB));
+    int* notices = count(OrvoDirector::kUnsupportedDriverNonSwitchableStateNotification);
+    for (const hal::ObjectID device : {speakers, headset}) {
+        SCOPED_TRACE(device);
+        useActive(device);
+        director.scheduleNonSwitchableDeviceCheck(device);
+        advance(2 * OrvoDirector::kNonSwitchableCheckInterval);
+        EXPECT_EQ(*notices, 0) << "while present";
+        devices.sim->removeDevice(device);
+        advance(2 * OrvoDirector::kNonSwitchableCheckInterval);
+        EXPECT_EQ(*notices, 0) << "after the removal";
+    }
 }
 
 } // namespace
